The simulated RISC-V loader can be told to answer late, and that wait works when it serves a pseudo-terminal. Behind the programmer's UART bridge the same setting has no effect: the loader's replies are queued as if no wait were set, so a test cannot use it to check how the link copes with a chip that misses a read. Over the bridge, a loader reply with a non-zero wait should arrive only after a read has come back empty, whatever the length of the wait. With no wait set, replies should arrive as they do today.

The loader model has two ways to hand over its answers. `receive` returns plain byte vectors, and `received`, called with a span, returns `Reply` values that carry the same bytes plus a `delay` taken from the late-reply setting. The bridge calls `receive`, so the delay is lost before the handler sees it. The handler then cuts each reply into 64-byte reports and pushes them to `out`, with nothing to mark any of them as late. The pseudo-terminal path uses the other call, which is why the setting only matters there.

The programmer has a `LateReply` fault that a test could script instead. That fault acts on whole requests chosen by a match function, though, so the test has to recognise the report that completes a loader frame, and a frame can be spread over several reports. The loader knows when a frame is complete, so its own setting is the natural place to ask for lateness. I therefore want the bridge to honour what the loader already says about each reply.

The first question is how to turn a duration into lateness on the HID side. Sleeping on `p.clock()` inside the handler is the obvious candidate, but it spends the time while the output report is being handled, before the link starts its read. The reply would then be waiting when the read begins, so the link would see a slow write and no read time-out. Calling `setReplyLatency` is no better, because it changes a setting that belongs to the test, and the handler has no getter with which to restore it.

`holdReply` fits the need. It is meant for handlers, and it keeps a given reply back until a number of reads have found nothing, whatever the clock says. I use one empty read for any non-zero delay. The consequence is that the length of the wait is not modelled: 1 ms and 5000 ms both cost exactly one empty read. The handler does not know the time-out of the next read, so a conversion from milliseconds to reads would rest on an invented figure. The comment beside the constant has to say this plainly.

Only the first report of a reply should be held. Take a 70-byte reply with a delay of 250 ms and an empty `out`. Under the present lines it becomes two reports, the second with 6 data bytes and 58 zeros, and neither is held. Under the new lines the same two reports are built with the same contents, and `holdReply(0, 1)` is called. The first report waits for one empty read and the second follows it without a hold of its own. With a delay of 0 the two reports are queued and `holdReply` is not called, which is today's result.

One report from the link can complete more than one frame, so several replies may come out of a single call. Each has its own delay, and each should be late separately. If a 16-byte reply and a 70-byte reply arrive together, both with a delay, the reports take indices 0, 1 and 2, and the holds go on 0 and 1. This is why the index is taken from `out.size()` before the reply is cut up. A reply with no bytes yields no report, and a hold on its index would fall on whatever is queued next, so the hold is made only when at least one report was added.

The cutting loop moves into a helper, `queueLoaderReply`, because the index, the loop and the hold belong together. The 70-byte example in the comment moves with it, while the remark about the cap at 63 stays beside `count`. The early return for a bridge that is off, a target without power or an empty socket is unaffected, so those cases still queue nothing. The comment at the top of the file should mention the late replies too.

A test should set the wait through `adjustKnobs`, start the bridge and send a handshake. It should expect the first read to return 0 and the next one to deliver the reply. The same exchange without a wait should deliver on the first read. A read reply longer than 64 bytes is worth adding, to pin down that it costs one empty read in total and not one per report. I still have to check that no existing bridge test sets the wait and relies on it being ignored.

@@ -1,12 +1,15 @@
 /*
  * Answers reports only while the programmer is set to the RISC-V family. A report with a non-zero
  * last byte carries that many bytes for the loader, and the loader's replies come back as
- * zero-padded 64-byte reports. Other reports start and stop the bridge, switch target power or
- * write programmer memory, and anything unknown returns false.
+ * zero-padded 64-byte reports. While the loader's late-reply wait is set, each of its replies is
+ * held back until a read has found nothing, as if the chip had answered too late for that read.
+ * Other reports start and stop the bridge, switch target power or write programmer memory, and
+ * anything unknown returns false.
  */
 #include "sim/programmer/rsicv_bridge_handler.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace quenlor::sim {
@@ -14,9 +17,31 @@
 namespace {
 
 constexpr uint8_t kAck = 3;
+constexpr size_t kReportSize = 64;
+// Reads that find nothing before a late loader reply comes. The handler does not know how long
+// the link's reads wait, so every non-zero delay counts the same, whatever its length.
+constexpr int kLateReplyEmptyReads = 1;
 
 bool restIsZero(const Message& m, size_t from) {
     return std::all_of(m.begin() + static_cast<std::ptrdiff_t>(from), m.end(), [](uint8_t b) { return b == 0; });
+}
+
+// Queues one loader reply as zero-padded reports: a 70-byte reply makes two, the second with
+// 6 data bytes and 58 zeros. A late reply has its first report held back; the rest follow it.
+void queueLoaderReply(SimulatedProgrammer& p, const RsicvLoader::Reply& reply,
+                      std::vector<std::vector<uint8_t>>& out) {
+    const auto& bytes = reply.bytes;
+    const size_t first = out.size();
+    for (size_t at = 0; at < bytes.size(); at += kReportSize) {
+        std::vector<uint8_t> report(kReportSize, 0);
+        const size_t end = std::min(bytes.size(), at + kReportSize);
+        std::copy(bytes.begin() + static_cast<std::ptrdiff_t>(at), bytes.begin() + static_cast<std::ptrdiff_t>(end),
+                  report.begin());
+        out.push_back(std::move(report));
+    }
+    // An empty reply queued no report, so there is none to hold.
+    const bool late = reply.delay > std::chrono::milliseconds::zero();
+    if (late && out.size() > first) p.holdReply(first, kLateReplyEmptyReads);
 }
 
 uint32_t bigEndian32(const Message& m, size_t at) {
@@ -31,17 +56,9 @@
         // Bytes for the chip's UART; what it sends back returns in 64-byte
         // reports. An empty socket sends nothing back.
         if (!bridgeOn_ || !powered_ || !p.chip().present) return true;
-        // Capped at 63 so the count byte itself is never passed on. A 70-byte loader reply returns
-        // as two reports, the second with 6 data bytes and 58 zeros.
+        // Capped at 63 so the count byte itself is never passed on.
         const size_t count = std::min<size_t>(m[63], 63);
-        for (auto& reply : loader_->receive(std::span(m.data(), count))) {
-            for (size_t at = 0; at < reply.size(); at += 64) {
-                std::vector<uint8_t> report(64, 0);
-                std::copy(reply.begin() + static_cast<std::ptrdiff_t>(at),
-                          reply.begin() + static_cast<std::ptrdiff_t>(std::min(reply.size(), at + 64)), report.begin());
-                out.push_back(std::move(report));
-            }
-        }
+        for (const auto& reply : loader_->received(std::span(m.data(), count))) queueLoaderReply(p, reply, out);
         return true;
     }
     // Bytes 1-4 are the baud rate, little-endian, and every later byte must be 0. With
